A test hook should be able to clear or replace itself while it is running. Today each client callback calls the hook directly from the member the test assigned. A one-shot command hook that empties its own member therefore destroys its captures halfway through and cannot safely use them afterwards. The same holds for the initialize and notify hooks.

Keep a running hook and its captures valid until its call ends, and apply the new setting from the next callback. Hooks that keep state between calls must go on doing so. Log entries stay the same. A copy of a hook taken after it has run may share its state.

Each of the three callbacks logs its call and then does the same thing: it tests a member of the object returned by `Hooks()` and calls that member in place. For a command this is `if (Hooks().command) Hooks().command(command);`. The tests reach the same object, because `VtrTestClientHooks` returns `&Hooks()`. So the `std::function` that is executing is the one that a test can assign to at any moment, including from inside the hook.

That is where the problem lies. Assigning `nullptr` or another function to a `std::function` destroys the callable it held. If the assignment comes from the callable itself, its captures end while its body is still running. Any captured pointer or counter read after that point is an access to a destroyed object. The hook may still appear to work, depending on where the captures were stored, and that makes the mistake hard to spot in a test.

Take a hook that captures `hooks` and `seen`, a pointer to a vector, runs `hooks->command = nullptr;` and then `seen->push_back(command)`. With command 7, the present lines log "command 7" and enter the hook. The assignment destroys the closure, and the `push_back` then reads `seen` out of it, which is undefined behaviour. A test author could avoid this by copying captures into locals first, but a support library should not demand that for such an ordinary one-shot pattern.

The simplest remedy is to copy the `std::function` into a local variable and call the copy. That protects the running call but breaks hooks that keep state in their captures. Consider a mutable lambda with `count = 0` that increments `count` on each call. Commands 1 and 2 give counts of 1 and 2 under the present lines. If every callback ran a fresh copy, both commands would give 1, because the increment would be lost with the copy.

Moving the function out for the call and putting it back afterwards has a different fault. The member would be empty while the hook runs. A hook can make host calls, and the host probably delivers some notifications during those calls. A nested callback would then find no hook, although the present lines would run it. Putting the function back would also need a rule for telling an untouched member from one that the hook deliberately cleared.

I therefore prefer shared ownership. When a callback first meets a newly assigned function, `ShareHook` moves it into a `std::shared_ptr` and stores a small `SharedHook` callable in the member instead. That callable forwards to the same function, so the member stays non-empty and callable. Later callbacks recognise the `SharedHook` through `std::function::target` and take its pointer, so wrappers do not pile up. `RunHook` holds its own `shared_ptr` during the call, and that reference keeps the captures alive.

With this in place, the one-shot example behaves as its author expects. Command 7 logs "command 7", and the assignment releases only the member's reference, so `seen` is still valid and receives 7. The captures are destroyed when `running` goes out of scope. If command 8 follows, it logs "command 8", `ShareHook` returns null, and no hook runs. The counting hook still reaches 1 and then 2, since its function is moved once and afterwards called through the same object.

Nested callbacks need some care, because moving a function while it executes would be as bad as destroying it. The move happens before the function's first run through this path. A nested callback that finds the same hook finds a `SharedHook` and only copies the pointer. If the outer hook has installed a replacement, the nested callback wraps and runs that replacement, while the outer call still owns the old function. A nested hook may also replace the outer one for the same reason.

Exceptions need no separate handling. In each callback the log entry is still pushed before the hook runs, and an exception from the hook still leaves through the callback as it does now. The local `shared_ptr` is released during unwinding. If the hook had not cleared its member, the member keeps its reference and the hook remains installed for the next callback.

The notify hook takes a `const std::string&`, while the callback has a `const char*` that may be null. The expression `text ? text : ""` stays at the call, so null still becomes an empty string. `RunHook` deduces the hook's parameter types separately from the argument types, because one shared pack would give conflicting deductions for `const std::string&` and `const char*`. The temporary string is created at the call to `(*running)(args...)` and lives until that call finishes.

One difference remains for test code. Once a hook has run, its member holds a `SharedHook`, so a copy of that member refers to the same function and shares its captured state, whereas a copy today has its own. Saving a hook and restoring it later still works. Code that asks the member for its original lambda type through `target` would no longer find it, but I think such use is unlikely in these tests. The comment on `VtrTestClientHooks` should state the sharing, along with the rule about when an assignment takes effect.

Tests should pin down a hook that clears itself and then uses a capture, for all three callbacks, and check that the next call is only logged. Another should replace a hook from within and check that the old body finishes and the replacement handles the following callback. A mutable counter across two calls guards against a later simplification to plain copying. A hook that clears its member and then throws would cover release during unwinding, provided the exception can be caught without crossing the host's C function pointers.

@@ -1,7 +1,10 @@
 // A small client library for the host's own tests. It is built and loaded
 // like the plug-in (the same client library, one export F_ApiClientInit) and
 // lets the tests make host calls and react to callbacks.
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "host/client.h"
 #include "test_client/test_client_api.h"
@@ -9,10 +12,49 @@
 namespace {
 
 // A function-local static, created on first use. The callbacks and VtrTestClientHooks share this
-// one object, so tests set hooks on the object the client reads.
+// one object, so tests set hooks on the object the client reads. A hook can assign to these members
+// while it runs, so the callbacks call hooks through RunHook and not directly from the member.
 vtrtest::TestClientHooks& Hooks() {
   static vtrtest::TestClientHooks hooks;
   return hooks;
+}
+
+template <typename... Params>
+using HookFunction = std::function<void(Params...)>;
+
+// A hook held by shared ownership. ShareHook stores one of these in the member of TestClientHooks
+// in place of the function the test assigned, and calling the member still reaches that function.
+// Copies of the member made from then on share the one function and its captures.
+template <typename... Params>
+struct SharedHook {
+  std::shared_ptr<HookFunction<Params...>> hook;
+
+  void operator()(Params... args) const { (*hook)(args...); }
+};
+
+// Returns shared ownership of the function in `member`, or null when the member is empty.
+//
+// The first callback after a test assigns a hook moves the function into a SharedHook; later
+// callbacks, nested ones included, find it there and leave it in place. The function is moved and
+// not copied, so a hook that counts its calls in its own captures keeps a single count.
+template <typename... Params>
+std::shared_ptr<HookFunction<Params...>> ShareHook(HookFunction<Params...>& member) {
+  if (!member) return nullptr;
+  if (const auto* shared = member.template target<SharedHook<Params...>>()) return shared->hook;
+  auto hook = std::make_shared<HookFunction<Params...>>(std::move(member));
+  member = SharedHook<Params...>{hook};
+  return hook;
+}
+
+// Runs the hook in `member` with `args`, or does nothing when the member is empty.
+//
+// `running` keeps the function and its captures alive until the call ends, by return or by
+// exception, even when the hook clears or replaces its own member. Args is separate from Params
+// because the arguments may still need converting, as the notification text does.
+template <typename... Params, typename... Args>
+void RunHook(HookFunction<Params...>& member, Args... args) {
+  const std::shared_ptr<HookFunction<Params...>> running = ShareHook(member);
+  if (running) (*running)(args...);
 }
 
 // Returned to the host by ClientIdentity.
@@ -32,19 +74,22 @@
   // The call is logged before the hook runs, so the log records it even when no hook is set or the
   // hook throws.
   Hooks().log.push_back("initialize " + std::to_string(initCode));
-  if (Hooks().initialize) Hooks().initialize(initCode);
+  RunHook(Hooks().initialize, initCode);
 }
 
 void F_ApiCommand(int32_t command) {
   Hooks().log.push_back("command " + std::to_string(command));
-  if (Hooks().command) Hooks().command(command);
+  // A hook that clears itself handles this one command; the next command is then only logged.
+  RunHook(Hooks().command, command);
 }
 
 void F_ApiNotify(int32_t notification, ObjectId doc, const char* text, int32_t iparm) {
   // A null text is logged and passed to the hook as an empty string, so a log entry can be "notify
   // 5 " with a trailing space.
   Hooks().log.push_back("notify " + std::to_string(notification) + " " + (text ? text : ""));
-  if (Hooks().notify) Hooks().notify(notification, doc, text ? text : "", iparm);
+  // If a host call made by the hook notifies the client again, the nested call runs whatever hook
+  // is set by then: the same function with the same captures, or its replacement.
+  RunHook(Hooks().notify, notification, doc, text ? text : "", iparm);
 }
 
 extern "C" VTR_EXPORT const vtrtest::TestClientApi* VtrTestClientApi() {
@@ -106,6 +151,9 @@
 }
 
 extern "C" VTR_EXPORT vtrtest::TestClientHooks* VtrTestClientHooks() {
-  // Tests set hooks and read the log through this pointer.
+  // Tests set hooks and read the log through this pointer. A hook may clear or replace any hook
+  // here, itself included: a call in progress finishes with the old function, and the next callback
+  // uses the new setting. A hook copied from here after it has run shares its captures with the
+  // copy, so saving a hook and restoring it later also restores the state it has reached.
   return &Hooks();
 }
